The writer benchmark's ratio should compare one run of the data file writer with one complete deflate of the same row bytes, but it does not guarantee either. The writer's wall and CPU times also include deleting the written file. A file that reads back damaged, or a deflate that fails, still yields an ordinary-looking ratio. The writer's figures should cover its run alone. A damaged or rowless file, or an unfinished deflate, should end the benchmark with an error. Otherwise the ratio can point to a regression that isn't there, or hide a real one.

The benchmark exists for one number, the ratio between the writer's time and the time of a bare deflate over the same row bytes. That number is only useful if the numerator is the writer's work and the denominator is a whole deflate of everything the writer wrote. Reading the measuring code with that in mind, I find one place where the numerator is too large and two places where the denominator can be wrong without anyone noticing.

The numerator problem is in the loop. The clock starts before `writeOnce(false, allocs)` and is read after it returns. With `keep` false, `writeOnce` calls `std::filesystem::remove(path)` before it returns. So each iteration charges the writer for deleting the file it has just produced, along with composing the file name. The name costs next to nothing, but unlinking a large file makes the file system release its blocks and cached pages, and how long that takes depends on the file system rather than on the writer.

The CPU figure has the same fault. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts system time as well as user time, and the unlink runs in the calling thread. The comment there says that the main thread only waits while the writer runs, so the difference is the writer's own work. That holds for the run itself, but not for the deletion that follows it inside the measured span. `cpu_ratio`, which is meant to be the steadier figure, is therefore inflated too.

An illustration with assumed times shows the effect. Say the writer's run takes 1250 ms, the deletion 80 ms and the bare deflate 1000 ms. The present code adds 1330 ms to `writerSeconds` and reports a ratio of 1.33. With only the run measured, the same iteration gives 1250 ms and a ratio of 1.25. The iteration time passed to `SetIterationTime`, `writer_ms` and `row_MB/s` are all derived from the same measurement, so they shift with it.

The first denominator problem is in `RowBytesOf`. It collects payloads until `ReadBlock` returns false and then returns whatever it has. `ReadBlock` returns false at a clean end, but also on damage, on an empty block and past the load limit; `LastReadStatus` is what tells these apart, and nobody asks it. If reading breaks off halfway, `rowBytes` holds half the rows, the deflate takes about half as long, and a true ratio of 1.2 comes out near 2.4 with no hint of the cause.

The second is in `DeflateLevel1`, which ignores the results of both `deflateInit2` and `deflate`. With `Z_FINISH`, only `Z_STREAM_END` means that the whole input has been compressed. If the output buffer were too small, `deflate` would return `Z_OK` with the buffer full, and the function would report `total_out`, a perfectly plausible size, for an unfinished job. If the initialisation failed, the following call would return at once and the measured baseline would be almost zero, which makes the ratio enormous.

I do not expect either failure on a healthy machine. The output buffer is sized with `deflateBound`, and the input fits zlib's 32-bit counters comfortably. Still, this benchmark is the place where a broken writer would first be run on a full memory, and an error there is far more useful than a strange ratio that somebody has to explain.

For the timing, the simplest repair would be to keep the clock reads in the loop and move the deletion after them. That works, but the loop would still measure a lambda that does more than run the writer, and the next addition to `writeOnce` would slip into the figure again. I prefer to measure directly around `tooltest::RunWriter`. `writeOnce` then returns the path, the allocation count and the cost of the run, and it no longer deletes anything, so the `keep` flag has no purpose left.

Both sides should be measured by the same code. At present the writer's wall-clock time is taken before its second CPU reading, while for the deflate the order is reversed. The difference is tiny, but there is no reason for it. A small template, `CostOf`, reads the CPU clock and the wall clock around a callable and returns both as a `RunCost`. The writer and the deflate each go through it, and the four running sums become two `RunCost` totals.

The allocation count needs some care, because a counter that includes the measuring code would be worse than before. `CostOf` takes a lambda by value, without `std::function`, so it allocates nothing. The outcome object is default-constructed before the counter is read, and assigning the result of `RunWriter` to it moves the error text. `allocs_per_write` therefore still covers what `RunWriter` does and still reports the last iteration.

For the failures I follow what `writeOnce` already does for a failed writer: call `state.SkipWithError` and return from the benchmark. `RowBytesOf` gets a second parameter for the error text, which includes `LastReadError()`, so the container's own diagnosis reaches the output. A file that ends cleanly but has no record blocks is an error as well, since deflating nothing is no baseline. `DeflateLevel1` returns 0 unless the stream was finished, which is unambiguous because a finished zlib stream is never empty.

Order matters in two spots. The first file is deleted before the read error is examined, so the failing path does not leave it lying around longer than the good one. In the loop, the written file is deleted right after the writer's cost has been taken and before the deflate is measured, so the deflate still starts with the file gone, as it does now. `TempFolder` removes its contents at the end in any case.

One thing stays inside the writer's wall-clock time on purpose. A transfer pauses for 100 ms after reporting full progress, and the writer probably goes through that path, so `writer_ms` probably contains the pause. Unlike the deletion, it belongs to the run that a user waits for, and it hardly touches `cpu_ratio`. Subtracting a constant here would tie the benchmark to the transfer's internals, so I leave it alone.

There is no unit test to add, since this is itself a measuring program. What is worth checking by hand is that a normal run still completes all its iterations without an error and that `rows`, `deflated_MB` and `allocs_per_write` stay where they were, while the writer's times drop by the cost of the deletion. Temporarily handing `DeflateLevel1` a short output buffer should end the benchmark with the deflate error and no ratio. The opening comment also has to say what the writer's times cover and when the benchmark gives up, because readers take the meaning of the counters from there.

@@ -8,7 +8,10 @@
 // Counters: writer_ms and deflate_ms (wall-clock means), ratio (wall clock),
 // cpu_ratio (CPU time, steadier on a busy machine), rows, MB/s of row
 // bytes through the writer, and the allocations made while the writer ran
-// (a handful: the thread, the zlib state, the first block buffer).
+// (a handful: the thread, the zlib state, the first block buffer). The
+// writer's times span its run alone, not the deletion of the file. A file
+// that does not read back whole, or a deflate that does not finish, ends
+// the benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -108,8 +111,9 @@
     }
 }
 
-// The payloads of the file's type-8 blocks, joined: the row bytes.
-std::vector<std::uint8_t> RowBytesOf(const std::string& path) {
+// The payloads of the file's type-8 blocks, joined: the row bytes. error is
+// set when the file does not read back whole or holds no rows.
+std::vector<std::uint8_t> RowBytesOf(const std::string& path, std::string& error) {
     std::vector<std::uint8_t> rows;
     auto file = datafile::TDataFile::CreateLoad(path);
     while (file->ReadBlock()) {
@@ -117,19 +121,25 @@
         const auto bytes = file->BlockBytes();
         rows.insert(rows.end(), bytes.begin(), bytes.end());
     }
+    if (file->LastReadStatus() != datafile::TBlockReadStatus::EndOfData) {
+        error = "written file does not read back whole: " + file->LastReadError();
+    } else if (rows.empty()) {
+        error = "written file holds no rows";
+    }
     return rows;
 }
 
 // Bare zlib: one deflate of the whole input into a buffer made beforehand.
+// The compressed size, or 0 when the stream could not be finished.
 std::size_t DeflateLevel1(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
     z_stream stream{};
-    deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
-    deflate(&stream, Z_FINISH);
-    const std::size_t written = stream.total_out;
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const std::size_t written = finished ? stream.total_out : 0;
     deflateEnd(&stream);
     return written;
 }
@@ -145,65 +155,93 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Wall-clock and process CPU seconds of one piece of work, or their sums.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the work and measures it; allocates nothing itself.
+template <typename Work>
+RunCost CostOf(Work work) {
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    work();
+    const double wall = Seconds(Clock::now() - start);
+    return {wall, ProcessCpuSeconds() - cpuStart};
+}
+
+// One run of the writer; the file is left for the caller to delete.
+struct WriterRun {
+    std::string path;  // empty when the writer failed
+    std::uint64_t allocs = 0;
+    RunCost cost;
+};
+
 void BM_WriterFullMemoryVsDeflate(benchmark::State& state) {
     tooltest::TempFolder folder;
     auto controller = devicetool::TController::Create<tooltest::HandController>();
     auto& buffers = controller->buffers();
     int fileNo = 0;
-    auto writeOnce = [&](bool keep, std::uint64_t& allocs) -> std::string {
+    auto writeOnce = [&]() -> WriterRun {
         buffers.FileNameEx = {folder.path(), "full_" + std::to_string(fileNo++), "", ".j420"};
-        const std::string path = common::ComposeFileName(buffers.FileNameEx);
+        WriterRun run;
+        run.path = common::ComposeFileName(buffers.FileNameEx);
+        tooltest::WriterOutcome outcome;
         const std::uint64_t before = allocations.load();
-        const auto outcome = tooltest::RunWriter(*controller);
-        allocs = allocations.load() - before;
+        run.cost = CostOf([&] { outcome = tooltest::RunWriter(*controller); });
+        run.allocs = allocations.load() - before;
         if (outcome.kind != devicelink::THREAD_DONE) {
             state.SkipWithError(("writer failed: " + outcome.errorText).c_str());
             return {};
         }
-        if (!keep) std::filesystem::remove(path);
-        return path;
+        return run;
     };
 
     FillFullMemory(buffers);
-    std::uint64_t allocs = 0;
-    const std::string firstFile = writeOnce(true, allocs);
-    if (firstFile.empty()) return;
-    const std::vector<std::uint8_t> rowBytes = RowBytesOf(firstFile);
-    std::filesystem::remove(firstFile);
+    const WriterRun first = writeOnce();
+    if (first.path.empty()) return;
+    std::string readError;
+    const std::vector<std::uint8_t> rowBytes = RowBytesOf(first.path, readError);
+    std::filesystem::remove(first.path);
+    if (!readError.empty()) {
+        state.SkipWithError(readError.c_str());
+        return;
+    }
     const std::size_t rows = rowBytes.size() / datafile::RecordRowBytes(ChannelKeys().size());
     std::vector<std::uint8_t> deflated(deflateBound(nullptr, static_cast<uLong>(rowBytes.size())));
 
-    double writerSeconds = 0;
-    double deflateSeconds = 0;
-    double writerCpuSeconds = 0;
-    double deflateCpuSeconds = 0;
+    RunCost writerTotal;
+    RunCost deflateTotal;
+    std::uint64_t allocs = 0;
     std::size_t deflatedBytes = 0;
     for (auto _ : state) {
         FillFullMemory(buffers);
-        const auto writerStart = Clock::now();
-        const double writerCpuStart = ProcessCpuSeconds();
-        if (writeOnce(false, allocs).empty()) return;
-        const double writer = Seconds(Clock::now() - writerStart);
-        writerCpuSeconds += ProcessCpuSeconds() - writerCpuStart;
-
-        const auto deflateStart = Clock::now();
-        const double deflateCpuStart = ProcessCpuSeconds();
-        deflatedBytes = DeflateLevel1(rowBytes, deflated);
+        const WriterRun run = writeOnce();
+        if (run.path.empty()) return;
+        std::filesystem::remove(run.path);
+        allocs = run.allocs;
+
+        const RunCost bare = CostOf([&] { deflatedBytes = DeflateLevel1(rowBytes, deflated); });
         benchmark::DoNotOptimize(deflated.data());
-        deflateCpuSeconds += ProcessCpuSeconds() - deflateCpuStart;
-        const double bare = Seconds(Clock::now() - deflateStart);
-
-        state.SetIterationTime(writer);
-        writerSeconds += writer;
-        deflateSeconds += bare;
+        if (deflatedBytes == 0) {
+            state.SkipWithError("bare deflate did not finish");
+            return;
+        }
+
+        state.SetIterationTime(run.cost.wall);
+        writerTotal.wall += run.cost.wall;
+        writerTotal.cpu += run.cost.cpu;
+        deflateTotal.wall += bare.wall;
+        deflateTotal.cpu += bare.cpu;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["writer_ms"] = writerSeconds / n * 1e3;
-    state.counters["deflate_ms"] = deflateSeconds / n * 1e3;
-    state.counters["ratio"] = writerSeconds / deflateSeconds;
-    state.counters["cpu_ratio"] = writerCpuSeconds / deflateCpuSeconds;
-    state.counters["row_MB/s"] = static_cast<double>(rowBytes.size()) / (writerSeconds / n) / 1e6;
+    state.counters["writer_ms"] = writerTotal.wall / n * 1e3;
+    state.counters["deflate_ms"] = deflateTotal.wall / n * 1e3;
+    state.counters["ratio"] = writerTotal.wall / deflateTotal.wall;
+    state.counters["cpu_ratio"] = writerTotal.cpu / deflateTotal.cpu;
+    state.counters["row_MB/s"] = static_cast<double>(rowBytes.size()) / (writerTotal.wall / n) / 1e6;
     state.counters["deflated_MB"] = static_cast<double>(deflatedBytes) / 1e6;
     state.counters["allocs_per_write"] = static_cast<double>(allocs);
 }
